The state pixel test covers textures, addressing, the colour operation, the material and the world matrix. It has no case for the cull mode, the colour write mask, a blend factor, the alpha reference, the depth function or the texture factor. The OpenGL backend sends only what changed, so a change missed in one of these would pass unnoticed. Please cover each of them, changed alone between draws. Also, the addressing and colour operation cases go back to their first value but do not set it again unchanged. They should, and the new cases should too.

The comment at the top states the risk that this test exists for: the OpenGL backend sends only what changed. Such a scheme can fail in two ways. A changed value may be taken for unchanged and never reach the next draw, or a value that is set again may disturb something that should have held. Each case is meant to catch one of these by looking at pixels.

The cases listed in that comment are about textures, addressing, the colour operation, the material and the world matrix. Culling, colour writes, blending, the alpha test, the depth test and the texture factor are absent from the list. Each of them is set through SetRenderState and probably has its own comparison in the backend, so a mistake in one would not show up in a case about another.

The second gap is in AlternateStage. It walks through first, second, first, so every step inside the helper is a change. The opening comment also promises a check that what was set again still holds, and the addressing and colour operation cases do not give it, because their column 3 stays at the cleared black.

I close that gap by giving the alternation a fourth step, so the values become first, second, first, first. Column 3 is then drawn after a call that repeats the value already in force. For addressing, the expected columns today are 0xFF0000, 0x00FF00, 0xFF0000 and 0. With the fourth step the last one becomes 0xFF0000, since WRAP is still set. The colour operation case changes in the same way, from 0 to 0xFF0000. Column 3 is still compared exactly, but now against a drawn colour instead of the background.

Render states need the same sequence through a different setter. Copying the loop would leave two versions of the order to keep in step, so I put the sequence in one helper, Alternate, which takes the setter as a function. AlternateStage keeps its name and parameters and passes a setter for stage 0, while AlternateRender passes one for a render state. A useful consequence is that the first value is always left set at the end. When the first value is Direct3D's default, the case therefore has nothing to restore.

The cull mode case is the simplest. ColourColumn gives its corners clockwise on screen, and the header says that D3DCULL_CCW keeps clockwise triangles. Alternating D3DCULL_CCW with D3DCULL_CW should therefore draw red in columns 0, 2 and 3 and leave column 1 black. If the change to D3DCULL_CW were lost, column 1 would be red. If the change back were lost, column 2 would be black.

For the colour write mask I draw white everywhere and alternate all four channels with green alone. Over the black clear, that gives 0xFFFFFF, 0x00FF00, 0xFFFFFF and 0xFFFFFF. The case must end with all channels enabled, because a mask left narrow could spoil the frames that follow, and the alternation already guarantees that.

For blending I want one factor to move and nothing else. All four columns are first painted red with blending off. Then blending is enabled with a source factor of ONE, and blue is drawn while the destination factor alternates between ONE and ZERO. With ONE, blue adds to red and gives 0xFF00FF; with ZERO, blue replaces red and gives 0x0000FF. These factors are 0 and 1, so the results are exact and need no tolerance. Toggling the enable state for every column would also work, but then the factor would no longer be the only thing that changes between the blue draws.

The alpha case uses a texture whose single texel is 0x80FF0000, with the test set to GREATEREQUAL. The alpha is 0x80, so a reference of 0x40 lets the draw through and 0xC0 rejects it, giving red, black, red, red. I take the alpha from a texture instead of the vertex colour because Direct3D's default alpha argument for stage 0 is the texture. That the backend starts from the same default is an assumption, though a likely one.

The depth function case needs two depths, and ColourColumn fixes its depth at 0.5. I add a depth parameter that defaults to 0.5, so the calls without it draw what they drew before, and I adjust the comment on the columns to match. Red goes down at 0.5 and blue follows at 0.75. LESSEQUAL rejects the blue because it lies behind, and GREATER accepts it, so the columns read red, blue, red, red. The case sets ZENABLE itself, so that it states what it relies on.

The same parameter helps the blending case. Drawing blue at the depth of the red would rest on an equal comparison passing. At 0.25 the blue is plainly in front, so the depth test has no influence on what that case checks.

The texture factor is a render state that is read through a stage argument, so its case selects argument 1 and points that argument at D3DTA_TFACTOR. The factor alternates between green and blue while a red texture is bound. If the argument wrongly resolved to the texture, the columns would come out red, which is neither expected value. A white texture or none at all would make that mistake harder to recognise.

That case leaves COLORARG1 changed, and later cases expect the texture there. After each case the loop already clears the texture on stage 0 and puts COLOROP back to D3DTOP_MODULATE, so restoring COLORARG1 to D3DTA_TEXTURE belongs in the same place. The enables for blending and the alpha test are switched off inside the cases that use them, much as the material case does with lighting. The blend factors, the alpha function and the texture factor can stay as they are, because they have no effect once blending, the alpha test and the D3DTA_TFACTOR argument are out of use.

Every new expectation is a pure channel value at a column's centre, away from the column edges, so the existing exact comparison serves. The cases join the existing table, which means that each one starts from a cleared target and depth buffer and names itself in a failure message together with the column. The opening comment also has to list the new subjects, since it is where a reader learns what this test covers.

@@ -2,8 +2,9 @@
 // again unchanged, between them: the OpenGL backend sends only what changed, so each case checks
 // that the change still reaches the next draw and that what was set again still holds. A texture
 // released and another made in its place, addressing changed alone, the colour operation changed
-// alone, the same material set again and then another, and the world matrix kept across a
-// screen-space draw and then moved.
+// alone, the texture factor changed alone, the same material set again and then another, the world
+// matrix kept across a screen-space draw and then moved, and one render state at a time changed:
+// the cull mode, the colour write mask, a blend factor, the alpha reference, the depth function.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,9 @@
 constexpr DWORD kColourFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 constexpr DWORD kLitFvf = 0x112;  // position, normal, one texture coordinate set
 
-// The frame cut into four columns; a draw fills one (identity transforms, clip space, depth 0.5),
-// corners clockwise on screen as Direct3D's default culling keeps them.
+// The frame cut into four columns; a draw fills one (identity transforms, clip space, depth 0.5
+// unless the draw gives another), corners clockwise on screen as Direct3D's default culling keeps
+// them.
 float ColumnLeft(int column) { return -1.0f + 0.5f * float(column); }
 unsigned ColumnCentre(int column) { return unsigned(column) * kSize / 4 + kSize / 8; }
 
@@ -33,10 +35,9 @@
   using Pixels::dev;
   using Pixels::Quad;
   using Pixels::Texture;
-  void ColourColumn(int column, D3DCOLOR colour) {
+  void ColourColumn(int column, D3DCOLOR colour, float z = 0.5f) {
     const float x0 = ColumnLeft(column), x1 = x0 + 0.5f;
-    const ColourVertex v[4] = {{x0, 1, 0.5f, colour}, {x1, 1, 0.5f, colour}, {x1, -1, 0.5f, colour},
-                               {x0, -1, 0.5f, colour}};
+    const ColourVertex v[4] = {{x0, 1, z, colour}, {x1, 1, z, colour}, {x1, -1, z, colour}, {x0, -1, z, colour}};
     dev->SetVertexShader(kColourFvf);
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof v[0]), D3D_OK) << LastRefusal();
   }
@@ -50,13 +51,23 @@
     dev->SetVertexShader(kLitFvf);
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof v[0]), D3D_OK) << LastRefusal();
   }
-  // Columns 0, 1 and 2 drawn with stage 0's state `which` at first, second, then first again.
-  void AlternateStage(D3DTEXTURESTAGESTATETYPE which, DWORD first, DWORD second, const std::function<void(int)>& draw) {
-    const DWORD values[3] = {first, second, first};
-    for (int column = 0; column < 3; ++column) {
-      dev->SetTextureStageState(0, which, values[column]);
+  // Columns 0 to 3 drawn with one state at first, second, first again, and first set once more
+  // unchanged; first is left set.
+  void Alternate(DWORD first, DWORD second, const std::function<void(DWORD)>& set,
+                 const std::function<void(int)>& draw) {
+    const DWORD values[4] = {first, second, first, first};
+    for (int column = 0; column < 4; ++column) {
+      set(values[column]);
       draw(column);
     }
+  }
+  // Alternate with stage 0's state `which`.
+  void AlternateStage(D3DTEXTURESTAGESTATETYPE which, DWORD first, DWORD second, const std::function<void(int)>& draw) {
+    Alternate(first, second, [&](DWORD value) { dev->SetTextureStageState(0, which, value); }, draw);
+  }
+  // Alternate with the render state `which`.
+  void AlternateRender(D3DRENDERSTATETYPE which, DWORD first, DWORD second, const std::function<void(int)>& draw) {
+    Alternate(first, second, [&](DWORD value) { dev->SetRenderState(which, value); }, draw);
   }
   void Translate(float x) {
     D3DMATRIX m = {};
@@ -112,14 +123,23 @@
          t.dev->SetTexture(0, t.Texture(2, 1, {0xFFFF0000, 0xFF00FF00}));
          t.AlternateStage(D3DTSS_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, [&t](int c) { t.LitColumn(c, 2.5f); });
        },
-       {0xFF0000, 0x00FF00, 0xFF0000, 0}},
+       {0xFF0000, 0x00FF00, 0xFF0000, 0xFF0000}},
       {"the colour operation changed alone",
        [](StatePixels& t) {
          t.dev->SetTexture(0, t.Texture(1, 1, {0xFFFF0000}));
          t.AlternateStage(D3DTSS_COLOROP, D3DTOP_SELECTARG1, D3DTOP_SELECTARG2,
                           [&t](int c) { t.ColourColumn(c, 0xFF0000FF); });
        },
-       {0xFF0000, 0x0000FF, 0xFF0000, 0}},
+       {0xFF0000, 0x0000FF, 0xFF0000, 0xFF0000}},
+      {"the texture factor changed alone",
+       [](StatePixels& t) {
+         // The texture is red, so a red column would mean the argument read the texture instead.
+         t.dev->SetTexture(0, t.Texture(1, 1, {0xFFFF0000}));
+         t.dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+         t.dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+         t.AlternateRender(D3DRS_TEXTUREFACTOR, 0xFF00FF00, 0xFF0000FF, [&t](int c) { t.LitColumn(c); });
+       },
+       {0x00FF00, 0x0000FF, 0x00FF00, 0x00FF00}},
       {"the same material set again, then another",
        [](StatePixels& t) {
          t.dev->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -144,6 +164,49 @@
          t.Translate(0.0f);
        },
        {0xFF0000, 0xFFFFFF, 0x00FF00, 0x0000FF}},
+      {"the cull mode changed alone",
+       [](StatePixels& t) {
+         t.AlternateRender(D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_CW, [&t](int c) { t.ColourColumn(c, 0xFFFF0000); });
+       },
+       {0xFF0000, 0, 0xFF0000, 0xFF0000}},
+      {"the colour write mask changed alone",
+       [](StatePixels& t) {
+         const DWORD all = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE |
+                           D3DCOLORWRITEENABLE_ALPHA;
+         t.AlternateRender(D3DRS_COLORWRITEENABLE, all, D3DCOLORWRITEENABLE_GREEN,
+                           [&t](int c) { t.ColourColumn(c, 0xFFFFFFFF); });
+       },
+       {0xFFFFFF, 0x00FF00, 0xFFFFFF, 0xFFFFFF}},
+      {"a blend factor changed alone",
+       [](StatePixels& t) {
+         for (int c = 0; c < 4; ++c) t.ColourColumn(c, 0xFFFF0000);
+         t.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+         t.dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+         // Blue in front of the red: added to it, or in its place.
+         t.AlternateRender(D3DRS_DESTBLEND, D3DBLEND_ONE, D3DBLEND_ZERO,
+                           [&t](int c) { t.ColourColumn(c, 0xFF0000FF, 0.25f); });
+         t.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+       },
+       {0xFF00FF, 0x0000FF, 0xFF00FF, 0xFF00FF}},
+      {"the alpha reference changed alone",
+       [](StatePixels& t) {
+         // The texel's alpha, 0x80, lies between the two references.
+         t.dev->SetTexture(0, t.Texture(1, 1, {0x80FF0000}));
+         t.dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+         t.dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+         t.AlternateRender(D3DRS_ALPHAREF, 0x40, 0xC0, [&t](int c) { t.LitColumn(c); });
+         t.dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+       },
+       {0xFF0000, 0, 0xFF0000, 0xFF0000}},
+      {"the depth function changed alone",
+       [](StatePixels& t) {
+         t.dev->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+         for (int c = 0; c < 4; ++c) t.ColourColumn(c, 0xFFFF0000);
+         // Blue behind the red: hidden by it, or drawn because it is farther.
+         t.AlternateRender(D3DRS_ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_GREATER,
+                           [&t](int c) { t.ColourColumn(c, 0xFF0000FF, 0.75f); });
+       },
+       {0xFF0000, 0x0000FF, 0xFF0000, 0xFF0000}},
   };
   for (const Case& c : cases) {
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -154,5 +217,6 @@
           << c.what << ", column " << column;
     dev->SetTexture(0, nullptr);
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   }
 }
